A station's connection stays open while the plant's tables and functions change, and some statements never recover from that. A query whose table gained columns keeps failing with the same server error every time it runs inside a unit. One whose column changed type keeps failing with a type mismatch, even outside a unit. A statement that failed because a function was missing can go on failing after the function exists. Statements should work again without reconnecting: at once outside a unit, and on the next run after a failure inside one. Error messages and categories stay unchanged.

`exec` remembers two things about a statement for the life of the connection: the name it was prepared under, in `m_prepared`, and how firmly its parameters had to be typed, in `m_typing`. Both are conclusions drawn from the schema as it was at the time. When a table or a function changes, either conclusion can become wrong, and the present code discards only the first of them, in one narrow case.

That case is the `0A000` branch after `PQexecPrepared`. It removes the entry, sends `DEALLOCATE` and runs `exec` again, but only when `PQtransactionStatus` is `PQTRANS_IDLE`. Inside a unit the error has already aborted the transaction, so a retry there is rightly impossible. The trouble is that the entry also stays in `m_prepared`. Suppose a query is prepared as `s7` and its table then gains a column. The first unit that runs it fails with `0A000`, the unit rolls back, and the next unit looks up the same signature, gets `s7` and fails in the same way. Only a run outside a unit would clear it.

The second case is a column that changes type. The server fixed the parameter types when it prepared the statement, so a parameter settled as text no longer fits once its column becomes numeric. PostgreSQL then reports `42883` or `42804` at execution, not `0A000`. Neither state is treated as staleness there, so the statement fails on every later run, outside a unit too. These states are already on the list that the prepare step uses to decide on firmer typing, so I move that list into a small function, `typingTrouble`, and use it in both places.

The third case is `m_typing`. The prepare loop stores the raised level before it knows whether that level works. If a function does not exist, the state is `42883`, each retryable level fails in turn, and the text is left with the highest level recorded. Once the function is created, the next run starts at that level and can only go up. Take a code bound as the text 123 for a function that takes text. Untyped, the server would accept it, but at a firmer level a text that looks like a number is probably sent as a number, and then no matching function is found. So I record the level only after the loop has ended with a usable statement, and I drop any level kept from before when a prepare fails for good. Recording after the loop matters because the loop has two exits, and a raised level may lead to a statement that is already prepared.

For the failure inside a unit, the obvious step is to remove the entry and let the next run prepare a new statement. However, `DEALLOCATE` is refused in an aborted transaction, so the old statement would remain on the server, and a statement that fails repeatedly would leave another one behind each time. Instead I keep the entry and mark its name as stale. Names are an `s` followed by a number, so a leading `!` cannot be confused with a real one. The next lookup that meets the mark frees the old statement and falls through to the prepare step. In the example, `s7` becomes `!s7`. The following unit sends `DEALLOCATE s7`, prepares the query under a new name such as `s8`, and gets its rows.

Another option is a savepoint around each execution in a unit, which would allow recovery within that same unit. That would add round trips to every statement in order to cover a rare event, so I reject it. The unit that first meets the change still fails, with the same message and category as today, and the next one succeeds.

Treating more states as staleness needs one restriction. A function called by the statement can itself raise `42883` at execution, and preparing again does not help with that. I therefore act only when the statement was prepared by an earlier call, which `reused` records. A statement prepared in this very call and then refused simply reports its error. This also means that `0A000` on a newly prepared statement no longer causes a second attempt, which would almost certainly have met the same refusal.

`m_replanning` still limits the immediate retry to one. If the retry finds another reused statement that is also stale, it marks that one, and the next run recovers. Running the statement again outside a unit is as safe for the typing states as it already is for `0A000`, because the failed statement's changes are undone by the server. I also clear the typing level when a statement is found stale, since it was learned against the old columns and the retry should begin untyped.

Tests need a real server and one connection held open throughout. The first should run a `select *` in a unit, add a column from a second connection, expect one failing unit, and then expect the next unit to return the new column. The second should change a text column to numeric between two runs outside a unit and expect the second run to succeed without an error. The third should call a missing function with a numeric-looking text, create the function with a text argument, and expect the next call to work. It is also worth checking `pg_prepared_statements` after several failing units, to confirm that the old statements do not pile up.

@@ -47,6 +47,17 @@
         return DatabaseError::Category::Conversion;
     return DatabaseError::Category::Other;
 }
+
+// The states in which the server cannot settle a statement's parameter types or finds that they do
+// not fit: when it is prepared, or later, when a column it meets has changed its type.
+bool typingTrouble(const QByteArray& state) {
+    return state == "42804" || state == "42883" || state == "42725" || state == "42P18" ||
+           state == "42P08";
+}
+
+// Put before the name of a prepared statement that no longer fits the schema and is still to be
+// freed on the server.
+constexpr QChar kStaleMark(u'!');
 
 // The server's wording in Portuguese for what an operator or an engineer meets most often, from
 // the error's state and the names it carries; other messages stay as the server wrote them.
@@ -269,6 +280,7 @@
     std::vector<Parameter> parameters;
     QHash<QString, QString>::const_iterator name;
     QString signature;
+    bool reused = false; // prepared by an earlier call, so the schema may have changed since
     for (;;) {
         parameters.clear();
         signature = sql;
@@ -277,8 +289,15 @@
             signature += u'\x1f' + QString::number(parameters.back().type);
         }
         name = m_prepared.constFind(signature);
-        if (name != m_prepared.constEnd())
-            break;
+        if (name != m_prepared.constEnd()) {
+            if (!name.value().startsWith(kStaleMark)) {
+                reused = true;
+                break;
+            }
+            // Refused inside a unit, where it could not be freed: freed now and prepared anew.
+            executeScript(QStringLiteral("DEALLOCATE ") + name.value().mid(1));
+            m_prepared.remove(signature);
+        }
         const QByteArray statementName = "s" + QByteArray::number(++m_statementsMade);
         std::vector<Oid> types;
         for (const Parameter& p : parameters)
@@ -298,14 +317,15 @@
         if (PQresultStatus(prepared.result.get()) != PGRES_COMMAND_OK) {
             const QByteArray state(PQresultErrorField(prepared.result.get(), PG_DIAG_SQLSTATE));
             const QString why = portuguese(prepared.result.get());
-            const bool typingTrouble = state == "42804" || state == "42883" || state == "42725" ||
-                                       state == "42P18" || state == "42P08";
             if (guarded)
                 executeScript(QStringLiteral("ROLLBACK TO SAVEPOINT typing; RELEASE SAVEPOINT typing"));
-            if (retryable && typingTrouble) {
-                m_typing.insert(sql, ++typing);
+            if (retryable && typingTrouble(state)) {
+                ++typing;
                 continue;
             }
+            // A level kept from before does not outlast a failure: what was missing may be created
+            // later, and the next run tries again from untyped.
+            m_typing.remove(sql);
             throw DatabaseError(categoryOf(state), QStringLiteral("%1 (%2)").arg(why, forMessage));
         }
         if (guarded)
@@ -313,6 +333,8 @@
         name = m_prepared.insert(signature, QString::fromLatin1(statementName));
         break;
     }
+    if (typing != Untyped)
+        m_typing.insert(sql, typing);
     std::vector<const char*> texts;
     std::vector<int> lengths;
     std::vector<int> formats;
@@ -333,15 +355,22 @@
             throw failure(forMessage);
         const QByteArray state(PQresultErrorField(run.result.get(), PG_DIAG_SQLSTATE));
         const QString why = portuguese(run.result.get());
-        if (state == "0A000" && !m_replanning && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
-            // A table made again with other columns since the statement was prepared: it is
-            // prepared anew, once (inside a unit the server has ended the unit already).
+        if (reused && (state == "0A000" || typingTrouble(state))) {
+            // A table made again with other columns, or a column with another type, since the
+            // statement was prepared: what was learned about its types is dropped too.
             const QString stale = name.value();
-            m_prepared.remove(signature);
-            executeScript(QStringLiteral("DEALLOCATE ") + stale);
-            m_replanning = true;
-            const auto done = qScopeGuard([this] { m_replanning = false; });
-            return exec(sql, values, oracleSql, typedByValue);
+            m_typing.remove(sql);
+            if (!m_replanning && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+                // It is prepared anew at once, one time.
+                m_prepared.remove(signature);
+                executeScript(QStringLiteral("DEALLOCATE ") + stale);
+                m_replanning = true;
+                const auto done = qScopeGuard([this] { m_replanning = false; });
+                return exec(sql, values, oracleSql, typedByValue);
+            }
+            // Inside a unit the server has ended the unit already and frees nothing until it is
+            // rolled back: the next run does it.
+            m_prepared.insert(signature, kStaleMark + stale);
         }
         throw DatabaseError(categoryOf(state), QStringLiteral("%1 (%2)").arg(why, forMessage));
     }
